The tests for simulated times and clock frequencies accept the largest allowed value only in seconds and in MHz. Please also pin the upper limits down in the other units, including values just past them, so that a limit applied before unit conversion gets noticed.

Both tables contain one accepted value that sits on the upper limit: "1000000s" for ParseSimulatedTime and "1000MHz" for ParseClockFrequency. The entries next to them in other units, such as "250ns" or "500kHz", are far below it. The header states the limits as quantities, a million seconds and 1 GHz, whatever unit the text uses. A parser that compared the number with the limit before scaling it by the unit could still accept "1000000s" and "1000MHz", yet treat the same quantity differently in ns or in bare hertz.

I want each table to state the limit once per unit, followed by values slightly above it. "1000000000000000ns" is exactly a million seconds, so it must give nanoseconds(1'000'000'000'000'000), the same value that "1000000s" already gives. "1000000000000001ns" is one nanosecond more, so it must give std::nullopt. For frequencies, "1000000000" without a unit must give 1'000'000'000 just as "1000MHz" does, and "1000000001" must be refused. Today neither table has an entry for any of these four texts.

Whole numbers alone would leave rounding untested. "1000000.000000001s" and "1000000000.000001ms" are each a single nanosecond too long, and "1000.000001MHz" and "1000000.001kHz" are each a single hertz too high. All four are whole numbers of nanoseconds or hertz, so the limit is the only reason to refuse them. They would expose a parser that drops the fraction before it checks the limit.

I considered a separate test for the limits, but each case is just a text and its expected result, which is what the tables already hold. I put the new entries directly after the existing limit entries and keep accepted and refused values together under one comment, because a limit is easiest to read with both of its sides in view. The expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -19,6 +19,15 @@
       {"250ns", nanoseconds(250)},
       {"0.000000001s", nanoseconds(1)},
       {"1000000s", nanoseconds(1'000'000'000'000'000)},
+      // A million seconds is the limit in any unit, to the nanosecond.
+      {"1000000000ms", nanoseconds(1'000'000'000'000'000)},
+      {"1000000000000us", nanoseconds(1'000'000'000'000'000)},
+      {"1000000000000000ns", nanoseconds(1'000'000'000'000'000)},
+      {"1000000.000000001s", std::nullopt},
+      {"1000000000.000001ms", std::nullopt},
+      {"1000000001ms", std::nullopt},
+      {"1000000000001us", std::nullopt},
+      {"1000000000000001ns", std::nullopt},
       // Blanks around it and the unit's case do not matter.
       {" 2s\t", nanoseconds(2'000'000'000)},
       {"2S", nanoseconds(2'000'000'000)},
@@ -53,6 +62,15 @@
       {"32768Hz", 32'768},
       {"500kHz", 500'000},
       {"1000MHz", 1'000'000'000},
+      // 1 GHz is the limit in any unit and without one, to the hertz.
+      {"1000000kHz", 1'000'000'000},
+      {"1000000000Hz", 1'000'000'000},
+      {"1000000000", 1'000'000'000},
+      {"1000.000001MHz", std::nullopt},
+      {"1000000.001kHz", std::nullopt},
+      {"1000001kHz", std::nullopt},
+      {"1000000001Hz", std::nullopt},
+      {"1000000001", std::nullopt},
       // Blanks around it and the unit's case do not matter.
       {"12mhz", 12'000'000},
       {" 12MHZ ", 12'000'000},
